The devmode tests probe the PCLDEVMODE record only at sample points. The check value test tries a few fields, the validity test writes one wrong value into most of the fields it covers, and the quality codes are tried only on resolution lists that the models bring. A reader that compares half a signature, covers too few bytes or skips an empty resolution slot wrongly could pass these cases. Extend the tests so that the check value and validity cover every byte of the record, and add cases for resetting a used record, unusual resolution lists and further public sizes.

The record is 1256 bytes long, and its readers are described by byte ranges: the check value covers bytes 64 to 219, and validity depends on a handful of fields at fixed offsets. The present tests touch those ranges at single points. That is enough to show that the ranges exist, but not where they begin and end, and the offsets are exactly what goes wrong when a field moves.

The check value test is the clearest case. It changes the device name and holdType and expects the same value, then sets dmCopies to 2 and expects a different one. One field inside the range and two outside say little about the limits. A reader that stopped after dmCopies, or that started a few bytes after offset 64, would satisfy these three probes just as well.

The validity rows have a similar gap. The third signature is broken by writing 0xBC97A4E3, which differs from the right value 0xBC97A4E2 only in its lowest byte. The first signature is broken with 0 and the second with 1. A comparison that looked only at the low 16 bits of each signature would reject all three rows, although it ignores half of each field.

A sweep answers both questions at once. I invert one byte of a valid record, ask the reader, compare the answer with a small table of spans, and invert the byte back. The table for validity holds 64 to 65, 68 to 71, 220 to 223, 304 to 305, 424 to 427 and 1252 to 1255. These are the spec version, the two sizes, the three signatures and the marker that the header names, and it states that the driver version and the check value are not tested.

For the signature example, inverting byte 1255 turns the top byte 0xBC into 0x43. The present rows have no such value, so a comparison of the low half goes unnoticed there. In the sweep, offset 1255 lies in the last span, so both validity functions have to answer FALSE. At offset 1251 the same inversion has to leave the record valid, because that byte belongs to no span.

The sweep of the check value needs one property of the CRC: a change confined to one byte must always change the result. That holds here because the polynomial 0x1021 stands for a divisor of degree 16 with a constant term, and an error of eight adjacent bits cannot be a multiple of it. The expectation is therefore exact and does not rest on luck with collisions.

IsDevmodeCrcValid belongs in the same sweep as validity, because it combines both conditions. It must fail for a byte of the public range, for the stored value at 1224 and 1225, and for any field that makes the record invalid. The signatures matter most here: they lie outside the checked range, so the check value still matches while the answer must be FALSE. I also store the recomputed value after the dmCopies change, since the present test ends with the record out of date and does not show that storing the new value is enough.

The known vectors for CalcDevmodeCRC exercise few table entries. The input 01 00 00 gives 0x1021, which is entry 1 of a table-driven version. Generalising that shape gives every entry: the bytes v, 0, 0 leave exactly the remainder for v. I compare all 256 of them with a division done bit by bit in the test, and then compare every prefix of a 300-byte sequence. For v = 0x61, for instance, both sides have to give 0x7C87. The reference shifts each bit in at the low end, so it has the documented variant and not the more common one.

I considered pasting a table of 256 expected values instead. That would duplicate what is probably in the implementation, and a copied mistake would go unseen. The bitwise form is short enough to check by eye, and the hand-worked vectors remain beside it, so the reference is tied to the value 0x1021 for v = 1.

Resetting a record is a separate gap. SetDefaultPclDevMode promises to keep the device name, the driver name and the printer name and to zero the rest. Starting from a zeroed record cannot show a field that the function forgets to write. I therefore give two records the same three names, fill the remainder of one with zeros and of the other with 0xA5, and require them to be identical byte for byte afterwards. A forgotten byte shows up as 0xA5 against 0, with its offset in the message.

For an unknown driver, the present test compares only the two names. The purpose of the fallback is the model data, so I ask for the model again by the name it reports and compare the model record, the resolutions, dmFields and the check value. The rest of the two records I leave alone, because the status window default depends on the wide driver name and might legitimately differ. The fallback is also useful to the new tests: where the model does not matter, a small fixture helper builds the first model's defaults.

The quality codes read slots 0 to 3 of the resolution list and fall back to the next higher nonzero entry. The loop takes its lists from the models, so unusual shapes depend on what the model data happen to contain. I write the lists directly into a record: one entry, two, four, five, and one with a gap. With 1200, 0, 300, 0, 0 the medium code must give 1200 and the low code 300. With five entries the draft code must give slot 3 and ignore the fifth slot. Each code is also stored in dmPrintQuality and read with quality 0, which has to lead to the same answer.

CheckDevmodeVersion is tested with 212, 220 and 188 and always with dmSpecVersion 0x0320. A reader that treated every size from 220 upward as version 0x0401 would pass. In the new rows a size of 224 with spec version 0x0500 must return 0x0500, and 212 with 0x0401 must still return 0x0400. The three present cases and the NULL case stay among them. Neighbouring sizes such as 216 show that the two known sizes are matched exactly.

The remaining validity cases concern raw bytes. The header says that IsValidPclDevmodeBytes needs no alignment, so I copy a record to an odd address and expect it to be accepted, also when one byte more is given than the record needs. A size of zero must be refused. A bare DEVMODEW with dmDriverExtra 0 must be refused too, because its own sizes say that no private part follows. All of this changes tests only, and each present expectation is kept.

@@ -1,6 +1,8 @@
 // Tests of the PCLDEVMODE record: the model defaults of each model of the
 // data set against values worked out from the model records and tables, the
-// check value, the validity test and the resolution lookup.
+// check value, the validity test, the resolution lookup and the version by
+// size. The check value and the validity test are swept over every byte.
+#include <cstddef>
 #include <cstring>
 
 #include "pclui/model/devmode/devmode.h"
@@ -38,6 +40,54 @@
   BYTE secondWatermarkOption;
 };
 
+// Bytes of the record, from first up to but not including end.
+struct ByteSpan {
+  size_t first;
+  size_t end;
+};
+
+// The bytes that decide whether a record is valid. A change to any other byte leaves it valid.
+constexpr ByteSpan kValidityBytes[] = {
+    {64, 66},      // dmSpecVersion
+    {68, 72},      // dmSize and dmDriverExtra
+    {220, 224},    // signature
+    {304, 306},    // privateMarker
+    {424, 428},    // signature2
+    {1252, 1256},  // signature3
+};
+// The bytes under the check value, and the place where the value is stored.
+constexpr ByteSpan kCheckedBytes = {64, 220};
+constexpr ByteSpan kCheckValueBytes = {1224, 1226};
+
+bool Contains(const ByteSpan& span, size_t offset) { return offset >= span.first && offset < span.end; }
+
+bool IsValidityByte(size_t offset) {
+  for (const ByteSpan& span : kValidityBytes) {
+    if (Contains(span, offset)) return true;
+  }
+  return false;
+}
+
+// Inverts one byte of the record; a second call restores it.
+void InvertByte(PCLDEVMODE* dm, size_t offset) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(dm);
+  bytes[offset] = static_cast<BYTE>(~bytes[offset]);
+}
+
+// The check value without a table: each bit, the highest of a byte first, enters at the low end,
+// and a bit that leaves the top subtracts the polynomial.
+WORD CrcBitByBit(const BYTE* bytes, size_t count) {
+  DWORD crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = ((crc << 1) | ((bytes[i] >> bit) & 1u)) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return static_cast<WORD>(crc);
+}
+
 // Fixes the locale for the tests, because the default paper depends on it.
 class DevmodeTest : public ModelTest {
  protected:
@@ -47,6 +97,9 @@
     // makes the framework skip the test body, so no test runs under another locale.
     ASSERT_TRUE(PlatSetLocale(0x0409));
   }
+  // A valid record for the tests in which the model does not matter: an unknown name gives the
+  // defaults of the first model.
+  PCLDEVMODE FirstModelDefaults() { return DefaultsOf(module_, "No Such Printer"); }
 };
 
 TEST_F(DevmodeTest, DefaultsOfEveryModel) {
@@ -206,6 +259,40 @@
   const PCLDEVMODE dm = DefaultsOf(module_, "No Such Printer");
   EXPECT_STREQ(dm.modelName, "Torvane TL 1200");
   EXPECT_STREQ(dm.driverNameA, "No Such Printer");
+  // Asking for that model by its own name gives the same model data and public fields.
+  const PCLDEVMODE first = DefaultsOf(module_, dm.modelName);
+  EXPECT_EQ(std::memcmp(&dm.modelRecord, &first.modelRecord, sizeof dm.modelRecord), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dm.resolutions[i], first.resolutions[i]) << i;
+  EXPECT_EQ(dm.dmPublic.dmFields, first.dmPublic.dmFields);
+  EXPECT_EQ(dm.checkValue, first.checkValue);
+}
+
+// Setting the defaults over a used record keeps its three names and nothing else.
+TEST_F(DevmodeTest, ResetKeepsOnlyTheNames) {
+  const WCHAR device[CCHDEVICENAME] = u"Front desk";
+  const char driver[32] = "No Such Printer";
+  const char printer[32] = "Front desk A";
+  PCLDEVMODE clean;
+  PCLDEVMODE used;
+  std::memset(&clean, 0, sizeof clean);
+  // Stands for old settings: a byte that the reset forgets keeps this value.
+  std::memset(&used, 0xA5, sizeof used);
+  PCLDEVMODE* const records[] = {&clean, &used};
+  for (PCLDEVMODE* dm : records) {
+    std::memcpy(dm->dmPublic.dmDeviceName, device, sizeof device);
+    std::memcpy(dm->driverNameA, driver, sizeof driver);
+    std::memcpy(dm->printerNameA, printer, sizeof printer);
+    SetDefaultPclDevMode(module_, dm, 0, 0, nullptr, u"No Such Printer");
+    EXPECT_EQ(std::memcmp(dm->dmPublic.dmDeviceName, device, sizeof device), 0);
+    EXPECT_STREQ(dm->driverNameA, driver);
+    EXPECT_STREQ(dm->printerNameA, printer);
+    EXPECT_TRUE(IsDevmodeCrcValid(&dm->dmPublic));
+  }
+  const BYTE* cleanBytes = reinterpret_cast<const BYTE*>(&clean);
+  const BYTE* usedBytes = reinterpret_cast<const BYTE*>(&used);
+  for (size_t offset = 0; offset < sizeof clean; ++offset) {
+    EXPECT_EQ(usedBytes[offset], cleanBytes[offset]) << "byte " << offset;
+  }
 }
 
 // The expected values fit a table-driven CRC of polynomial 0x1021 that starts at 0 and computes
@@ -223,6 +310,21 @@
   EXPECT_EQ(CalcDevmodeCRC(two, 2), 0x0100);
   const BYTE three[] = {0x01, 0x00, 0x00};
   EXPECT_EQ(CalcDevmodeCRC(three, 3), 0x1021);  // table[1] once the byte leaves the top
+}
+
+TEST(DevmodeCrc, AgreesWithTheBitwiseDivision) {
+  // Two zero bytes push the first one out of the register, so each value gives its table entry.
+  for (int value = 0; value < 256; ++value) {
+    const BYTE bytes[] = {static_cast<BYTE>(value), 0, 0};
+    EXPECT_EQ(CalcDevmodeCRC(bytes, 3), CrcBitByBit(bytes, 3)) << "value " << value;
+  }
+  // Every length of a mixed sequence, past the 156 bytes that a record needs.
+  BYTE mixed[300];
+  for (size_t i = 0; i < sizeof mixed; ++i) mixed[i] = static_cast<BYTE>(i * 37 + 11);
+  for (size_t count = 0; count <= sizeof mixed; ++count) {
+    EXPECT_EQ(CalcDevmodeCRC(mixed, count), CrcBitByBit(mixed, count)) << "count " << count;
+  }
+  EXPECT_EQ(CalcDevmodeCRC(nullptr, 3), 0);
 }
 
 TEST_F(DevmodeTest, CheckValueCoversThePublicFieldsOnly) {
@@ -242,6 +344,21 @@
   dm.dmPublic.dmCopies = 2;
   EXPECT_NE(PclDevmodeCRC(&dm), fresh);
   EXPECT_FALSE(IsDevmodeCrcValid(&dm.dmPublic));
+  // Storing the new value is all that the changed record needs.
+  dm.checkValue = PclDevmodeCRC(&dm);
+  EXPECT_TRUE(IsDevmodeCrcValid(&dm.dmPublic));
+}
+
+// A 16-bit CRC always notices a change within one byte, so the value differs exactly for the bytes
+// that it covers.
+TEST_F(DevmodeTest, CheckValueOfEachChangedByte) {
+  PCLDEVMODE dm = FirstModelDefaults();
+  const WORD fresh = PclDevmodeCRC(&dm);
+  for (size_t offset = 0; offset < sizeof dm; ++offset) {
+    InvertByte(&dm, offset);
+    EXPECT_EQ(PclDevmodeCRC(&dm) != fresh, Contains(kCheckedBytes, offset)) << "byte " << offset;
+    InvertByte(&dm, offset);
+  }
 }
 
 TEST_F(DevmodeTest, ValidityTest) {
@@ -268,6 +385,11 @@
       {"marker", 304, 2, 565, false},
       {"second signature", 424, 4, 1, false},
       {"third signature", 1252, 4, 0xBC97A4E3, false},
+      // The values above the right ones are refused like those below them.
+      {"later dmSpecVersion", 64, 2, 0x0402, false},
+      {"larger public size", 68, 2, 224, false},
+      {"larger private size", 70, 2, 1037, false},
+      {"higher marker", 304, 2, 567, false},
       {"check value not tested", 1224, 2, 0x5555, true},
   };
   for (const Row& row : rows) {
@@ -284,6 +406,36 @@
   // The record itself is valid here, so the missing byte alone must make the test fail.
   EXPECT_FALSE(IsValidPclDevmodeBytes(reinterpret_cast<BYTE*>(&dm), sizeof dm - 1));
   EXPECT_FALSE(IsValidPclDevmode(nullptr));
+  EXPECT_FALSE(IsValidPclDevmodeBytes(reinterpret_cast<BYTE*>(&dm), 0));
+  // Bytes from outside may start at an odd address and may go on after the record.
+  alignas(PCLDEVMODE) BYTE shifted[sizeof dm + 2] = {};
+  std::memcpy(shifted + 1, &dm, sizeof dm);
+  EXPECT_TRUE(IsValidPclDevmodeBytes(shifted + 1, sizeof dm));
+  EXPECT_TRUE(IsValidPclDevmodeBytes(shifted + 1, sizeof dm + 1));
+}
+
+TEST_F(DevmodeTest, ValidityOfEachChangedByte) {
+  PCLDEVMODE dm = FirstModelDefaults();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&dm);
+  for (size_t offset = 0; offset < sizeof dm; ++offset) {
+    InvertByte(&dm, offset);
+    const bool valid = !IsValidityByte(offset);
+    EXPECT_EQ(IsValidPclDevmode(&dm.dmPublic) != FALSE, valid) << "byte " << offset;
+    EXPECT_EQ(IsValidPclDevmodeBytes(bytes, sizeof dm) != FALSE, valid) << "byte " << offset;
+    // The signatures and the marker lie outside the checked bytes, so there the check value still
+    // matches and the invalid record alone makes the answer FALSE.
+    const bool crcValid = valid && !Contains(kCheckedBytes, offset) && !Contains(kCheckValueBytes, offset);
+    EXPECT_EQ(IsDevmodeCrcValid(&dm.dmPublic) != FALSE, crcValid) << "byte " << offset;
+    InvertByte(&dm, offset);
+  }
+}
+
+// A public part without private data is refused by its sizes; nothing lies behind it to be read.
+TEST_F(DevmodeTest, PublicPartAloneIsNotValid) {
+  DEVMODEW pub = FirstModelDefaults().dmPublic;
+  pub.dmDriverExtra = 0;
+  EXPECT_FALSE(IsValidPclDevmode(&pub));
+  EXPECT_FALSE(IsDevmodeCrcValid(&pub));
 }
 
 TEST_F(DevmodeTest, ResolutionOfQualityCodes) {
@@ -315,18 +467,60 @@
   }
 }
 
+// The quality codes over lists written into the record, whatever the models bring.
+TEST_F(DevmodeTest, QualityCodesOfOtherResolutionLists) {
+  struct Row {
+    const char* name;
+    WORD resolutions[5];
+    // Expected for high, medium, low and draft, in the order of codes below.
+    int dpi[4];
+  };
+  const int codes[] = {-4, -3, -2, -1};
+  const Row rows[] = {
+      {"one", {600, 0, 0, 0, 0}, {600, 600, 600, 600}},
+      {"two", {1200, 600, 0, 0, 0}, {1200, 600, 600, 600}},
+      {"four", {1200, 600, 400, 300, 0}, {1200, 600, 400, 300}},
+      // No code reaches the fifth slot.
+      {"five", {2400, 1200, 600, 400, 300}, {2400, 1200, 600, 400}},
+      // An empty slot falls back to the higher resolution before it, not to the lower one after it.
+      {"gap", {1200, 0, 300, 0, 0}, {1200, 1200, 300, 300}},
+  };
+  for (const Row& row : rows) {
+    PCLDEVMODE dm = FirstModelDefaults();
+    std::memcpy(dm.resolutions, row.resolutions, sizeof dm.resolutions);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetDevmodeResolution(&dm, codes[i]), row.dpi[i]) << row.name << " code " << codes[i];
+      // Zero stands for dmPrintQuality, which may hold a code as well as a dpi.
+      dm.dmPublic.dmPrintQuality = static_cast<SHORT>(codes[i]);
+      EXPECT_EQ(GetDevmodeResolution(&dm, 0), row.dpi[i]) << row.name << " stored code " << codes[i];
+    }
+  }
+}
+
 TEST(DevmodeVersion, ByPublicSize) {
-  DEVMODEW dm{};
-  // Disagrees with the sizes 212 and 220 on purpose, to show that a known size decides the
-  // version.
-  dm.dmSpecVersion = 0x0320;
-  dm.dmSize = 212;
-  EXPECT_EQ(CheckDevmodeVersion(&dm), 0x0400);
-  dm.dmSize = 220;
-  EXPECT_EQ(CheckDevmodeVersion(&dm), 0x0401);
-  // A size that names neither version, so the record's own dmSpecVersion is returned.
-  dm.dmSize = 188;
-  EXPECT_EQ(CheckDevmodeVersion(&dm), 0x0320);
+  struct Row {
+    WORD size, specVersion, version;
+  };
+  const Row rows[] = {
+      // The dmSpecVersion disagrees with the sizes 212 and 220 on purpose, to show that a known
+      // size decides the version.
+      {212, 0x0320, 0x0400},
+      {212, 0x0401, 0x0400},
+      {220, 0x0320, 0x0401},
+      {220, 0x0400, 0x0401},
+      // Sizes that name neither version, so the record's own dmSpecVersion is returned.
+      {188, 0x0320, 0x0320},
+      {216, 0x0400, 0x0400},
+      {216, 0x0401, 0x0401},
+      {224, 0x0500, 0x0500},
+      {0, 0x0320, 0x0320},
+  };
+  for (const Row& row : rows) {
+    DEVMODEW dm{};
+    dm.dmSize = row.size;
+    dm.dmSpecVersion = row.specVersion;
+    EXPECT_EQ(CheckDevmodeVersion(&dm), row.version) << row.size << " " << row.specVersion;
+  }
   EXPECT_EQ(CheckDevmodeVersion(nullptr), 0);
 }
 
